When an opener refuses a file, the reported cause is often wrong or vague. OuvrirModification gives EINVAL whether the file is special, has a second hard link, or could not be examined. CreerNeuf calls a directory in the way an existing file. DescriptionErreur then has no French wording for links, special files or name collisions, so users see the system's text in the middle of a French message. Make these refusals carry a cause that matches what was found, and describe them in French. What is accepted or refused must not change.

The openers already refuse the right files; what they lose is the reason. In OuvrirModification, one condition joins a failing fstat, a file that is not regular, and an st_nlink other than 1, and all three end in errno = EINVAL. Once the descriptor is open, a caller that reads DerniereErreur cannot tell a hard-linked file from a FIFO, and a real fstat error such as EIO is overwritten.

CreerNeuf has a similar gap. After lstat it gives a link ELOOP and unlinks a regular file, but a directory or a FIFO falls through both tests. The exclusive creation that follows then fails with EEXIST. That is true in a narrow sense, but it suggests a leftover file, whereas EstFichierOrdinaire reports EISDIR for a directory and DescriptionErreur already has "c'est un dossier" for that code.

The third part is the wording. DescriptionErreur knows disk errors, ENOENT and EISDIR, but ELOOP, EEXIST and EINVAL go to strerror, whose text is probably English unless the program sets a locale. For ELOOP that text speaks of too many levels of symbolic links, which misleads when the refusal concerns one perfectly valid link. These strings do reach people: the segment code puts DescriptionErreur inside an "Échec de téléchargement" message, and the CRC tool ends a sentence with it.

I want one place that maps a file mode to a refusal code, so I put RefusDuGenre in the anonymous namespace: 0 for a regular file, ELOOP for a link, EISDIR for a directory, EINVAL for the rest. EstFichierOrdinaire keeps its results, because fstat on an open descriptor does not describe a link that was followed, and the directory and special-file codes are the same as before. CreerNeuf can use the same function on its lstat result, where the link case does matter. It then returns before trying to create anything, but that attempt would have failed on the existing name anyway.

For OuvrirModification I could call EstFichierOrdinaire and then run fstat again for the link count, but that examines the file twice to learn what one struct stat already holds. Keeping the single fstat and choosing the code from it is simpler. A count above 1 becomes EMLINK, the closest standard code. A count of 0 means that the name was removed after the open, so ENOENT is more honest there than a complaint about links. The chosen code sits in a local variable until the object has been reset, because closing the descriptor may overwrite errno.

Take a regular file with st_nlink equal to 2. Today OuvrirModification returns a closed object with EINVAL, and the description is whatever strerror says for an invalid argument. With the new lines the object is still closed, the code is EMLINK, and the description is "fichier aussi présent sous un autre nom". For CreerNeuf on an existing directory, the code goes from EEXIST to EISDIR, so the description becomes "c'est un dossier", and the directory is left alone as before.

The wording has to stay true for other sources of the same code. ELOOP can also come from a genuine cycle, so its text mentions both a refused link and a loop. EINVAL can come from a system call given a bad argument, so its text covers that as well as special files. EEXIST remains possible in CreerNeuf when something reappears under the name between the check and the creation, and it gets its own sentence. Codes without a case still use strerror.

A test should pin down both the closed object and the code: EMLINK after adding a second hard link, EISDIR from CreerNeuf on a directory that must still exist afterwards, and EINVAL from both openers on a FIFO. It should also check the four new descriptions. Any caller that compares the old EINVAL or EEXIST directly would notice the difference; I think that is unlikely, since the codes differ between platforms, but it still has to be checked.

@@ -21,13 +21,21 @@
     return static_cast<int>(poignee);
 }
 
+// errno value that tells why a file of this kind is refused; 0 for a regular file.
+int RefusDuGenre(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISLNK(mode)) return ELOOP;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // fstat runs on the open descriptor, so it describes the file actually opened; a directory gives
 // EISDIR and any other non-regular kind, such as a pipe or device, gives EINVAL.
 bool EstFichierOrdinaire(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int refus = RefusDuGenre(st.st_mode);
+    if (refus != 0) {
+        errno = refus;
         return false;
     }
     return true;
@@ -68,14 +76,16 @@
 
 DescripteurFichier DescripteurFichier::CreerNeuf(const std::string& chemin) {
     struct stat st {};
-    // A link is refused with ELOOP; an existing regular file is unlinked, so other hard links keep
-    // their content; a name already gone (ENOENT) is accepted.
+    // A link is refused with ELOOP, a directory with EISDIR, any other special file with EINVAL;
+    // an existing regular file is unlinked, so other hard links keep their content; a name already
+    // gone (ENOENT) is accepted.
     if (::lstat(chemin.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            errno = ELOOP;
+        const int refus = RefusDuGenre(st.st_mode);
+        if (refus != 0) {
+            errno = refus;
             return {};
         }
-        if (S_ISREG(st.st_mode) && ::unlink(chemin.c_str()) != 0 && errno != ENOENT) return {};
+        if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return {};
     }
     // O_EXCL : ce qui reparaîtrait sous ce nom entre-temps fait échouer, sans être suivi.
     // En lecture aussi : l'empreinte de l'assemblage se relit par ce même descripteur.
@@ -87,12 +97,19 @@
 DescripteurFichier DescripteurFichier::OuvrirModification(const std::string& chemin) {
     DescripteurFichier f(::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
+    if (!f.EstOuvert()) return f;
     // st_nlink must be 1, because writing in place into a file with other hard links would change
-    // it under those names too; every refusal reports EINVAL.
-    if (f.EstOuvert() &&
-        (::fstat(Fd(f.poignee_), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+    // it under those names too (EMLINK); 0 means the name was removed since the open (ENOENT).
+    int erreur = 0;
+    if (::fstat(Fd(f.poignee_), &st) != 0)
+        erreur = errno;
+    else if (!S_ISREG(st.st_mode))
+        erreur = RefusDuGenre(st.st_mode);
+    else if (st.st_nlink != 1)
+        erreur = st.st_nlink == 0 ? ENOENT : EMLINK;
+    if (erreur != 0) {
         f = DescripteurFichier();
-        errno = EINVAL;
+        errno = erreur;
     }
     return f;
 }
@@ -195,7 +212,7 @@
 }
 
 // errno 0 gives "?" so a failure without an error code still prints something; common disk errors
-// get French wording, and all others fall back to strerror.
+// and the openers' refusals get French wording, and all others fall back to strerror.
 std::string DescriptionErreur(int erreur) {
     switch (erreur) {
     case 0:
@@ -217,6 +234,14 @@
         return "fichier introuvable";
     case EISDIR:
         return "c'est un dossier";
+    case ELOOP:
+        return "lien symbolique refusé ou en boucle";
+    case EMLINK:
+        return "fichier aussi présent sous un autre nom";
+    case EEXIST:
+        return "ce nom est déjà pris";
+    case EINVAL:
+        return "fichier spécial ou argument non valide";
     default:
         return std::strerror(erreur);
     }
